During a call, 音声切替 is silently ignored while the tester's previous "CHNG" is still unanswered, and also while the call is being set up. An operator who changes the announced format again and presses the button believes the phone has been told, but it has not.

A press that comes too early should be kept and sent when the phone can take it, carrying the format announced at the press. A newer press replaces an older one, and a press that repeats what the phone was last sent adds no "CHNG". If the unanswered "CHNG" times out or the call ends, the kept press lapses.

Today change_format() takes the lock and calls own_command(PhoneCommand::chng). That function returns at its first test when in_call is false, or when the command is chng and own_pending is already set for it. In both cases there is no log entry, no lamp change and no record of the press. The comment says that a CHNG waits for the answer to the one before, but in fact nothing waits: the second request is simply forgotten.

This matters because the announced format and the format that the phone was sent can drift apart. Suppose the operator announces 1,1,0,300,1,5 and presses the button, then sets the fourth number to 200 and presses again before the answer. Under the present lines only the CHNG with 0300 goes out. When its "OK" arrives, own_answer() puts the lamp out and calls show_check(), so the screen suggests that the change is finished, although the phone has never seen 200.

With the new lines the second press stores 1,1,0,200,1,5 in next_change. The "OK" for the first CHNG still puts the lamp out and refreshes the check, and then send_next_change() sends the second CHNG with 0200 and lights the lamp again. The phone ends up with the format that the operator last asked for.

The simplest alternative is to drop the guard, so that CHNG can be repeated like STRT, STOP and BELL. I reject it because own_pending holds a single mark for each command. With two CHNG commands outstanding, the first answer would clear the mark and the answer to the newer format would count for nothing. One outstanding CHNG and one kept request keep each answer tied to one format.

Another choice is a flag that says "send again" and reads announced when the answer comes. That would send numbers the operator has not confirmed, because announced can change after the press. The comment above change_format() says that set_announced() and sync_format() alone send the phone nothing, and I want that to stay true. So I keep the six numbers as they stand at the press, and send_change() takes the format as a parameter. It takes it by value, because it clears next_change, which may be where the argument came from.

A repeated press on the same numbers must not produce a second CHNG. For that I need to know what the phone was last sent, so told records the format of the tester's WFMT and of each CHNG that went out. If the operator presses twice with 300 unchanged, told equals announced and next_change stays empty, so one CHNG goes out, exactly as now. If 200 is waiting and the operator goes back to 300 and presses, the waiting request is cancelled.

The set-up phase uses the same record. Before the tester's WFMT has gone out, told is empty and there is nothing to keep, because that WFMT carries the announced format anyway. After it has gone out, a press with different numbers is kept. Both places that send the WFMT, one in setup_ack() and one in answered(), have the same send_command() call, so I move it into send_format(), which also fills told.

When the kept request may go out depends on who called. If the phone called the tester, answered() starts the tester's own WFMT and STRT only after the phone's STRT, so by call_up() the phone has had its part and the request can go. If the tester called, the phone probably still has its own WFMT and STRT to send at call_up(), and a CHNG in the middle of that could be passed over. In that direction I wait until the phone's STRT has been answered, and answered() is the natural place for this. A direct press once in_call is set still sends at once, as today.

In call_up() I place the send before the line state is stored. The comment there promises that whoever waits for the line sees the rest of the call shown, and the lit lamp is part of that. Sending the kept request needs only in_call and no CHNG still unanswered, and both already hold at that point.

A refusal and a time-out need different treatment. An "NG" is a real answer to the earlier format, and the phone may well accept the later one, so the kept request follows it. After a time-out the earlier answer may still arrive, and since an answer is matched only by its sub-command, it could be taken for the answer to the next CHNG. The kept request therefore lapses, the lamp blinks as now, and the operator decides whether to press again.

own_command() currently mixes the CHNG special cases with the button handling for STRT and STOP. I split out send_own(), which sends the command, marks it pending and arms its time limit, and send_change(), which handles the lamp. The texts, the limits, the blinking lamp after a failed send and the rule that STRT, STOP and BELL may be repeated all carry over. own_command() keeps its own guard for CHNG, so another caller inside the tester does not queue anything; only the operator's button does.

end_call() must clear both new fields where it already empties own_pending. Otherwise a request kept during one call would be sent in the next, or told would be compared with a format that a different phone was given. Everything here runs under the tester's lock, since the control takes it and the frame and expiry handling probably hold it already, so no new synchronisation is needed.

The interface to the window stays the same. The view documents the "切替中" lamp as lit while the tester's CHNG waits for its answer and out once it is acknowledged, and that still holds for each CHNG. A viewer may see the lamp go out and light again at once between two commands, which is accurate.

A test should announce 300, press, announce 200, press, and expect one CHNG until the "OK" arrives, followed by a second one with 0200. Further cases are an "NG" as the first answer, a double press without a changed format, a format changed after the second press but not confirmed, a time-out that sends nothing more, and a hang-up with a request still kept. Set-up needs one case for each direction: with the tester calling, the CHNG must come after the answer to the phone's STRT, and with the phone calling, it must come when the call is up.

@@ -174,7 +174,16 @@
     void call_command(const std::uint8_t* frame);
     void phone_command(PhoneCommand which, const std::uint8_t* frame);
     void answered(PhoneCommand which);
+    bool send_format();
     void own_command(PhoneCommand which);
+    bool send_own(PhoneCommand which, const std::string& body);
+    // The tester's CHNG: the operator's request, the sending, and the sending of a kept request.
+    void change_format();
+    void send_change(FormatNumbers format);
+    void send_next_change();
+    bool change_pending() const {
+        return own_pending[static_cast<std::size_t>(index(PhoneCommand::chng))];
+    }
     void expired(int key);
 
     // The receive threads' share: no lock, atomics only.
@@ -210,6 +219,11 @@
     // Own commands without an answer yet, by PhoneCommand; an ACK during the call for one that is
     // not marked here is dropped.
     std::array<bool, phone_command_count> own_pending{};
+    // The format that the phone was last sent in this call, by WFMT or CHNG, whatever it answered.
+    std::optional<FormatNumbers> told;
+    // A change that the operator asked for too early, with the format announced at that moment;
+    // send_next_change() sends it when the phone can take it.
+    std::optional<FormatNumbers> next_change;
     FormatNumbers announced = default_announced;
     // Outlives the call, so sync_format() still works after hanging up; begin_line() clears it
     // when the next line opens.
@@ -369,6 +383,9 @@
     view.send_buttons(false, true);
     view.receiving(true);
     show_check();
+    // A phone that called is through with its own set-up here. A phone that the tester called still
+    // sends its WFMT and STRT, so there answered() sends the kept change after that STRT.
+    if (mode == LineMode::receive) send_next_change();
     // The line comes last: who waits for it sees the rest of the call shown.
     owner.m_line.store(Line::in_call);
     view.line(Line::in_call);
@@ -398,6 +415,8 @@
     connected = in_call = called_back = false;
     setup = Setup::none;
     own_pending.fill(false);
+    told.reset();
+    next_change.reset();
     for (int k = 0; k < phone_command_count; ++k) {
         if (held[static_cast<std::size_t>(k)].held)
             view.command_lamp(static_cast<PhoneCommand>(k), Lamp::off);
@@ -510,6 +529,12 @@
         // Blinking shows that the phone has not taken the announced format.
         view.changing(ok ? Lamp::off : Lamp::blinking);
         if (ok) show_check();
+        // A refused format does not stop the next one. After a time-out the kept change lapses: the
+        // old answer may still come and would be taken for the answer to the new CHNG.
+        if (late)
+            next_change.reset();
+        else
+            send_next_change();
         break;
     case PhoneCommand::bell:
         break;
@@ -549,8 +574,7 @@
     switch (setup) {
     case Setup::udp:
         setup = Setup::wfmt;
-        sent = send_command(transport::sub_wfmt, transport::format_body(announced), "音声形式送信",
-                            "音声形式送信エラー");
+        sent = send_format();
         break;
     case Setup::wfmt:
         setup = Setup::ring;
@@ -663,33 +687,74 @@
 // After the phone's command was acknowledged.
 void Tester::Impl::answered(PhoneCommand which) {
     if (which == PhoneCommand::chng) return show_check();
+    // The phone that the tester called ends its set-up with this "STRT"; a
+    // change kept since the set-up can go now.
+    if (which == PhoneCommand::strt && in_call && mode == LineMode::connect)
+        return send_next_change();
     // The phone that called waits for the answer to its "STRT" before it
     // takes the tester's own "WFMT" and "STRT".
     if (which != PhoneCommand::strt || in_call || mode != LineMode::receive || called_back) return;
     called_back = true;
     setup = Setup::back_wfmt;
-    if (!send_command(transport::sub_wfmt, transport::format_body(announced), "音声形式送信",
-                      "音声形式送信エラー"))
-        return end_call();
+    if (!send_format()) return end_call();
     deadlines.arm(key_setup, answer_ms);
 }
 
-void Tester::Impl::own_command(PhoneCommand which) {
+// The tester's own WFMT, a step of the set-up on either side.
+bool Tester::Impl::send_format() {
+    told = announced;
+    return send_command(transport::sub_wfmt, transport::format_body(announced), "音声形式送信",
+                        "音声形式送信エラー");
+}
+
+// Sends an own command of the call, which then waits for its answer.
+bool Tester::Impl::send_own(PhoneCommand which, const std::string& body) {
     const std::size_t k = static_cast<std::size_t>(index(which));
-    // A CHNG waits for the answer to the one before; STRT, STOP and BELL may be sent again, which
-    // restarts their time limit.
-    if (!in_call || (which == PhoneCommand::chng && own_pending[k])) return;
     const CommandTexts& t = command_texts[k];
     const bool calling = mode == LineMode::connect;
-    const std::string body = which == PhoneCommand::chng ? transport::format_body(announced) : "";
     if (!send_command(t.sub, body, calling ? t.sent_calling : t.sent_called,
-                      calling ? t.error_calling : t.error_called)) {
-        if (which == PhoneCommand::chng) view.changing(Lamp::blinking);
-        return;
-    }
+                      calling ? t.error_calling : t.error_called))
+        return false;
     own_pending[k] = true;
     deadlines.arm(key_own + index(which), which == PhoneCommand::bell ? long_answer_ms : answer_ms);
-    if (which == PhoneCommand::chng) view.changing(Lamp::lit);
+    return true;
+}
+
+// The operator's request: sent at once when the phone can take it, otherwise kept if it would tell
+// the phone anything new.
+void Tester::Impl::change_format() {
+    if (in_call && !change_pending()) return send_change(announced);
+    // Before the tester's WFMT nothing is kept, as that WFMT brings the announced format itself. A
+    // request for the format last sent takes back one that is still kept.
+    if (told && *told != announced)
+        next_change = announced;
+    else
+        next_change.reset();
+}
+
+// By value: the format may be the one in next_change, which is cleared here.
+void Tester::Impl::send_change(FormatNumbers format) {
+    next_change.reset();
+    if (!send_own(PhoneCommand::chng, transport::format_body(format)))
+        return view.changing(Lamp::blinking);
+    told = format;
+    view.changing(Lamp::lit);
+}
+
+void Tester::Impl::send_next_change() {
+    if (next_change && in_call && !change_pending()) send_change(*next_change);
+}
+
+void Tester::Impl::own_command(PhoneCommand which) {
+    if (!in_call) return;
+    if (which == PhoneCommand::chng) {
+        // Only one CHNG at a time is without an answer; the operator's requests are kept by
+        // change_format().
+        if (!change_pending()) send_change(announced);
+        return;
+    }
+    // STRT, STOP and BELL may be sent again, which restarts their time limit.
+    if (!send_own(which, "")) return;
     if (which == PhoneCommand::strt) view.send_buttons(false, true);
     if (which == PhoneCommand::stop) view.send_buttons(true, false);
 }
@@ -843,11 +908,11 @@
     m->own_command(PhoneCommand::stop);
 }
 
-// Sends the format as announced at this moment; set_announced() and sync_format() alone send the
-// phone nothing.
+// Sends the format as announced at this moment, if need be after the set-up or after the answer to
+// the CHNG before; set_announced() and sync_format() alone send the phone nothing.
 void Tester::change_format() {
     std::lock_guard guard(m->lock);
-    m->own_command(PhoneCommand::chng);
+    m->change_format();
 }
 
 void Tester::set_announced(const FormatNumbers& format) {
